The font tests do not notice when a child name stands for the wrong LOGFONT field. If both conversions mix up the same two names, such as "Underline" and "Strike Out", the round trip still gives back the original font and the tests pass. Lists written with the right names would then be read wrongly. The tests should tie the name of every number field to its own member in both directions. They should also show that a missing child or a lone child affects just its own field, and that losing the face name leaves the numbers alone.

The round trip ends in a memcmp of `back` against `font`, and that comparison is strict about bytes but says nothing about names. It passes whenever the two conversions are inverse to each other. If both use a wrong name for the same field, the second mistake undoes the first and the bytes agree again.

The comment above `SampleFont` claims more than that. It says that two swapped fields would show because the values differ. This holds for a swap in one direction, but not for the same swap in both. The different values are still what I need, because they let a test tell a wrong name from a right one once it looks at the names.

The checks before the ordering comment do look at names, but they cover just a few of them: "Height" is -13, "Weight" is 700, "Italic" is 1, "Character Set" is 255 and "Face Name" is "Courier New". The `order` array below them lists names, and a list of names cannot tell which value sits under which name. "Underline" and "Strike Out" are a good example of a pair whose values are not looked at there.

Take the sample font, where `lfUnderline` is 2 and `lfStrikeOut` is 3. Suppose the way out stores 3 under "Underline" and 2 under "Strike Out", and the way back crosses them again. Under the present lines the names are all there, the final structure holds 2 and 3 in the right members, and memcmp answers 0. With a check by name, `GetInt32("Underline")` gives 3 where 2 is expected, and the failure message carries the name.

This matters because the property text is how the settings keep a font, so the names are part of a stored format. A consistent swap like this one in the library would pass the tests and still misread what was saved before it. I have no sign that the conversion is wrong today; the gap is in what the tests can detect.

I want one place that says which name belongs to which member, so I write a helper, `NumbersByName`, that turns a LOGFONT into a `std::map<CString, int>`. It lists the thirteen number fields and leaves out the face name, which is text. LONG and BYTE both fit into int without loss, so `lfCharSet` stays 255 and `lfOrientation` stays -900. The map also makes comparison easy: two fonts can be compared number by number in one `EXPECT_EQ`, and a failure prints the names with their values.

The simplest alternative is to write out a literal check for each remaining field in the round trip. That would cover the way out but not the way back, and the mistyped-field test could not use it. A table of member pointers is another option, but the numbers come in two types, LONG and BYTE, so it would need two tables or a wrapper. Comparing bytes against a modified font has the same drawback, since each field would need its own assignment. The map serves all these tests with one list of names.

In the round trip I add a loop over `NumbersByName(font)` that reads each name with `GetInt32`. The literal checks stay, because they pin values such as 255 for the character set independently of the helper. The loop relies on every number being stored as an Int32. The existing checks read both LONG and BYTE fields that way, so the others are probably stored alike.

The way back needs its own test, which I call `EachNameBelongsToOneField`. For each number it makes a copy of the full list, removes that one child and converts the rest. Exactly that number must become 0, and the other twelve and the face name must survive. I check that the count has dropped to 13 rather than testing the result of `RemoveProperty`, because the count is what the case depends on. Copies of a property may share their list until one of them changes, and the one that changes takes its own copy first, so `whole` keeps all its children between turns.

The same loop also tries the opposite: a list with a single child of that name. For "Underline" with 2, the result must have `lfUnderline` at 2, every other number at 0 and an empty face name. If the way back took "Strike Out" for the underline, this case would leave `lfUnderline` at 0 and put 2 into `lfStrikeOut`. I declare `back` once outside the loop, so that it still holds values from the previous conversion when the next one starts. A field that the conversion forgets to clear therefore shows up too. After the loop I remove "Face Name" from the full list and expect all thirteen numbers unchanged.

The test for missing and mistyped fields can use the helper as well. At present the check after the shortened face name looks at `lfWidth` alone to show that an untouched field keeps its value 7. I add a comparison of the whole map with "Weight" and "Height" set to 0. "Italic" needs no adjustment, because the low byte of 257 is 1 and the sample holds 1 already. For the property that is not a list, the "Weight" of 400 must arrive, and I now expect zeros in all the other numbers instead of checking `lfHeight` alone. The existing single checks stay, since they document the individual rules.

What remains is small. The helper needs `<map>`, the comment above `SampleFont` has to say that the distinct values reveal wrong names only where something looks at the names, and the comment at the top of the file should mention the new aim. `SCOPED_TRACE(name)` tells which turn of the loop failed, which matters because every turn runs the same expectations. All expectations follow from the documented rule that a missing field reads 0 and from the plain meaning of the names, so they should pass with the conversion as it stands.

@@ -3,19 +3,22 @@
  * most tests: it is turned into a list with a named child for each field, optionally written as
  * text and read again, and then filled into a second LOGFONT. Damaged lists show how the way back
  * treats absent, mistyped or oversized values, and null pointers have to be refused in both
- * directions.
+ * directions. The names of the number fields are tied to the members one by one, in both
+ * directions, as a round trip alone cannot tell whether a name stands for the right field.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "quvstore/QuvFont.h"
 
 namespace {
 
-// Nearly all fields hold different non-zero values, so two fields swapped in the conversion would
-// show. The initializer zeroes the whole structure, including the face name's bytes after its
-// terminator, which the byte comparison of the round trip relies on.
+// The number fields hold different non-zero values, so two fields swapped in one direction show in
+// the round trip, and two swapped in both directions show where the values are looked up by name.
+// The initializer zeroes the whole structure, including the face name's bytes after its terminator,
+// which the byte comparison of the round trip relies on.
 LOGFONT SampleFont() {
   LOGFONT font{};
   font.lfHeight = -13;
@@ -33,6 +36,24 @@
   font.lfPitchAndFamily = 0x31;
   std::strcpy(font.lfFaceName, "Courier New");
   return font;
+}
+
+// The numbers of a font under the names their children have in the list; the face name, the only
+// text, is left out.
+std::map<CString, int> NumbersByName(const LOGFONT& font) {
+  return {{"Height", font.lfHeight},
+          {"Width", font.lfWidth},
+          {"Escapement", font.lfEscapement},
+          {"Orientation", font.lfOrientation},
+          {"Weight", font.lfWeight},
+          {"Italic", font.lfItalic},
+          {"Underline", font.lfUnderline},
+          {"Strike Out", font.lfStrikeOut},
+          {"Character Set", font.lfCharSet},
+          {"Out Precision", font.lfOutPrecision},
+          {"Clip Precision", font.lfClipPrecision},
+          {"Quality", font.lfQuality},
+          {"Pitch and Family", font.lfPitchAndFamily}};
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
   EXPECT_EQ(property.GetInt32("Italic"), 1);
   EXPECT_EQ(property.GetInt32("Character Set"), 255);  // bytes widen without sign
   EXPECT_EQ(property.GetString("Face Name"), "Courier New");
+  // The same swap in both directions would cancel out below, so every number is looked up by name.
+  for (const auto& [name, value] : NumbersByName(font)) EXPECT_EQ(property.GetInt32(name), value) << name;
 
   // The children are held and written in name order.
   const char* order[] = {"Character Set", "Clip Precision", "Escapement",       "Face Name", "Height",     "Italic",
@@ -76,6 +99,41 @@
   EXPECT_EQ(std::memcmp(&back, &font, sizeof font), 0);
 }
 
+TEST(QuvFont, EachNameBelongsToOneField) {
+  const LOGFONT font = SampleFont();
+  const std::map<CString, int> numbers = NumbersByName(font);
+  CQuvProperty whole;
+  ASSERT_FALSE(QuvPropertyFromLOGFONT(&font, whole).IsError());
+  // Used for every conversion, so a field that is not cleared shows the value of an earlier one.
+  LOGFONT back;
+  for (const auto& [name, value] : numbers) {
+    SCOPED_TRACE(name);
+    // Without the child, its field alone reads 0.
+    CQuvProperty property = whole;
+    property.RemoveProperty(name);
+    ASSERT_EQ(property.GetCount(), 13u);
+    std::map<CString, int> expected = numbers;
+    expected[name] = 0;
+    ASSERT_FALSE(QuvLOGFONTFromProperty(property, &back).IsError());
+    EXPECT_EQ(NumbersByName(back), expected);
+    EXPECT_EQ(CString(back.lfFaceName), "Courier New");
+
+    // With no other child, its field alone is filled.
+    CQuvProperty single;
+    single.AddProperty(CQuvProperty(name, value));
+    expected = NumbersByName(LOGFONT{});
+    expected[name] = value;
+    ASSERT_FALSE(QuvLOGFONTFromProperty(single, &back).IsError());
+    EXPECT_EQ(NumbersByName(back), expected);
+    EXPECT_EQ(CString(back.lfFaceName), "");
+  }
+
+  whole.RemoveProperty("Face Name");
+  ASSERT_FALSE(QuvLOGFONTFromProperty(whole, &back).IsError());
+  EXPECT_EQ(NumbersByName(back), numbers);
+  EXPECT_EQ(CString(back.lfFaceName), "");
+}
+
 TEST(QuvFont, MissingAndMistypedFieldsReadZero) {
   LOGFONT font = SampleFont();
   CQuvProperty property;
@@ -94,6 +152,11 @@
   // Of the 40 characters 31 are kept, as the 32nd place of the array is needed for the terminator.
   EXPECT_EQ(CString(back.lfFaceName), CString(31, 'x'));
   EXPECT_EQ(back.lfWidth, 7);
+  // The other numbers are those of the sample, whose lfItalic is 1 as well.
+  std::map<CString, int> expected = NumbersByName(font);
+  expected["Weight"] = 0;
+  expected["Height"] = 0;
+  EXPECT_EQ(NumbersByName(back), expected);
 
   // Not a list: only the property's own name can be found.
   CQuvProperty weight("Weight", 400);
@@ -101,6 +164,9 @@
   EXPECT_EQ(back.lfWeight, 400);
   EXPECT_EQ(back.lfHeight, 0);
   EXPECT_EQ(back.lfFaceName[0], '\0');
+  expected = NumbersByName(LOGFONT{});
+  expected["Weight"] = 400;
+  EXPECT_EQ(NumbersByName(back), expected);
 }
 
 TEST(QuvFont, NullFont) {
